When an upload to Evernote fails, the user mostly sees the service's terse reason, and in English even on a Russian desktop. An expired sign-in, a deleted notebook, an item that is too large, a request limit or a service outage should each be explained plainly, with a next step where the user has one. When the note already exists but its public link cannot be obtained, the message should say so, because otherwise people upload again and get duplicates. The messages the Evernote upload words itself should follow the Russian/English choice the sign-in message already makes. The existing English texts for the monthly limit and for unreadable files should stay as they are, and the service's error code should remain findable in the activity log.

Every failure found in a reply ends in `finishWithFailure`, which starts with `failure.reason` and replaces it in a single case: an `EDAMUserException` whose parameter contains "Accounting.uploadLimit". Any other exception is shown with whatever reason the service's reply produced. The user therefore gets an exception name and a number exactly when they need to know whether to sign in again, pick another notebook or simply wait.

Language is the second gap. The sign-in check in `start` chooses between a Russian and an English text with `TRStrings::getSystemLanguage() == 1`, but the texts for a missing item, an unreadable file, the monthly limit, a note without an id and a share without a key exist in English alone. A Russian user can thus read one Evernote failure in Russian and the next one in English. I move the language choice into a small helper, `trEvernoteText`, and let all of these texts go through it, the sign-in text included.

The third gap matters most to the user's data. `shareNote` runs once the note exists in the account, yet its failures are passed to `finishWithFailure` in the same way as those of `createNote`. The message gives no hint that the item has already arrived. A user who sees a plain failure will probably upload again and end up with two notes.

To fix that, the wording has to know which step failed. `finishWithFailure` receives a `Failure` and nothing about the step, and it is declared in the header, so I do not want to give it another parameter. `m_curProgress` looks like a tempting substitute, but the upload progress callback can probably bring it to 1.0 as soon as the last byte is out, while the service may still refuse the note. It cannot prove that a note exists.

So each step words its own failure before handing it on. `trEvernoteCreateFailure` and `trEvernoteShareFailure` take a `Failure`, replace its `reason` and return it with name, code and parameter intact. `finishWithFailure` then keeps the two jobs that are the same for both steps: choosing the title and ending the upload. The title rule stays: "Transport" and "Protocol" go under the general upload title, and the service's exceptions go under their own name.

Advice that fits either call sits in `trEvernoteAdvice`. It looks at `EDAMUserException` and `EDAMSystemException` and uses the numbers of the service's public `EDAMErrorCode` list: 8 and 9 for an invalid or expired sign-in, 4 and 12 for an internal error or an unavailable shard, and 19 for the request limit. I accept both exception types for these codes because the service may report a sign-in problem through either. The upload limit is tested first and still requires the user exception, so its English text appears under the same condition as today.

Two explanations belong to note creation alone. An `EDAMNotFoundException` there can only sensibly concern the notebook, since that is the one thing the note refers to by id, but this holds only if a notebook was chosen. I capture `note.notebookGuid.has_value()` in the reply callback for that reason. A user exception with code 3 whose parameter mentions `notebookGuid` is treated the same way, because the remedy is also to choose another notebook. Code 6 with a parameter ending in ".size" means that the item or the note is too large.

I considered posting the note again without the notebook when the chosen one is gone. That would put the item somewhere the user did not ask for and would send the whole message twice. Telling the user to choose another notebook respects the setting and leaves the sequence of requests as it is.

Take a share call refused with an `EDAMUserException`, `errorCode` 9, parameter "authenticationToken" and a reason of "EDAMUserException(errorCode:9, parameter:authenticationToken)". Today the user sees precisely that reason. With the new wording, the English text is "The note was saved to Evernote, but its public link could not be obtained: The Evernote sign-in is no longer valid. Please sign in again in Preferences." The same exception from the create call gives just the last two sentences, because no note exists at that point.

As a second example, take `createNote` answered with `EDAMNotFoundException` and the reason "Note.notebookGuid". Today that bare string is what the user reads. With a chosen notebook, the text becomes "The chosen Evernote notebook cannot be used any more. Please choose another one in Preferences." Without a chosen notebook the service's reason is kept, since advice about a notebook would then be misleading.

A reply that contains a note without an id is an awkward case between the two steps. The create call has succeeded, so the note is most likely in the account, and what is missing is the means to share it. I word it as a share failure even though it is detected in `createNote`. An unreadable create reply or a transport failure during creation is different, because there the program does not know whether a note was made. Those keep their reason and make no claim about a saved note.

Replacing the reason has a cost: the code and parameter would disappear from the text that `fail` logs. `Failure::description()` already renders the code for the user and system exceptions, along with the parameter for the user exception, and returns the plain reason for everything else. `finishWithFailure` therefore writes the description to the activity log when it differs from the reason being shown. A transport failure adds no entry, because the two strings are equal, while an expired sign-in leaves its number there for whoever investigates it.

Unknown codes must fall through untouched. A code 11 from the create call, for example, has no advice and matches neither creation case, so the service's reason is still shown. In the share step the same unknown reason appears after the sentence about the saved note. I put that sentence first, with the reason after a colon, because service reasons do not reliably end with a full stop.

Tests should pin the wording by step: code 9 from each call, a missing notebook with and without a chosen one, a ".size" limit, and a share reply with an empty key. They should also check that the English monthly limit text is unchanged for a create failure, that an unlisted code keeps its reason, and that the activity log receives the exception's description when the shown text differs. If the test setup can switch the system language, one Russian case per step is enough to cover the helper.

@@ -3,8 +3,8 @@
  * builds the note with the item's bytes inside it and posts it; the reply to that post triggers
  * the share call, and the reply to the share call gives the key for the public link. The token,
  * the prefix and the note store's address are set in start() before the first post, and the later
- * steps rely on them. Failures found in either reply meet in finishWithFailure(), while success
- * delivers the link and then calls stop().
+ * steps rely on them. A failure found in either reply is worded for the user by the step that met it
+ * and then goes to finishWithFailure(), while success delivers the link and then calls stop().
  */
 #include "upload/services/evernote/TRUploadEvernote.h"
 
@@ -30,6 +30,88 @@
 {
     return std::int16_t(std::clamp(value, 0.0, 32767.0));
 }
+
+// The codes of Evernote's EDAMErrorCode that get a text of their own; with any other code the
+// service's reason is shown.
+enum TREvernoteError : std::int32_t {
+    ErrorPermissionDenied = 3,
+    ErrorInternal = 4,
+    ErrorLimitReached = 6,
+    ErrorInvalidAuth = 8,
+    ErrorAuthExpired = 9,
+    ErrorShardUnavailable = 12,
+    ErrorRateLimitReached = 19,
+};
+
+// The text in the system's language: Russian, or English for every other one.
+QString trEvernoteText(const QString& russian, const QString& english)
+{
+    return TRStrings::getSystemLanguage() == 1 ? russian : english;
+}
+
+// The readable text for a failure that either call may meet; none when the service's own reason
+// has to do.
+std::optional<QString> trEvernoteAdvice(const TREvernote::Failure& failure)
+{
+    const bool userException = failure.name == QLatin1String("EDAMUserException");
+    if (!userException && failure.name != QLatin1String("EDAMSystemException"))
+        return std::nullopt;
+    if (userException && failure.parameter.contains(QLatin1String("Accounting.uploadLimit")))
+        return trEvernoteText(QStringLiteral("Исчерпан месячный лимит загрузки в Evernote."),
+                              QStringLiteral("Reached monthly upload limit for the Evernote service."));
+    switch (failure.errorCode) {
+    case ErrorInvalidAuth:
+    case ErrorAuthExpired:
+        return trEvernoteText(
+            QStringLiteral("Вход в Evernote больше не действителен. Войдите снова в настройках."),
+            QStringLiteral("The Evernote sign-in is no longer valid. Please sign in again in Preferences."));
+    case ErrorInternal:
+    case ErrorShardUnavailable:
+        return trEvernoteText(QStringLiteral("Сервис Evernote сейчас недоступен. Попробуйте позже."),
+                              QStringLiteral("Evernote is not available at the moment. Please try again later."));
+    case ErrorRateLimitReached:
+        return trEvernoteText(QStringLiteral("Слишком много запросов к Evernote. Попробуйте позже."),
+                              QStringLiteral("Too many requests to Evernote. Please try again later."));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Words a failure of the call that creates the note. The notebook is the one thing that call names
+// by an id, so "not found" speaks of it, provided that one was chosen.
+TREvernote::Failure trEvernoteCreateFailure(TREvernote::Failure failure, bool notebookChosen)
+{
+    const bool userException = failure.name == QLatin1String("EDAMUserException");
+    const bool notebookRefused = failure.name == QLatin1String("EDAMNotFoundException")
+        || (userException && failure.errorCode == ErrorPermissionDenied
+            && failure.parameter.contains(QLatin1String("notebookGuid")));
+    if (const auto advice = trEvernoteAdvice(failure)) {
+        failure.reason = *advice;
+    } else if (notebookChosen && notebookRefused) {
+        failure.reason = trEvernoteText(
+            QStringLiteral("Выбранный блокнот Evernote больше недоступен. Выберите другой в настройках."),
+            QStringLiteral("The chosen Evernote notebook cannot be used any more. "
+                           "Please choose another one in Preferences."));
+    } else if (userException && failure.errorCode == ErrorLimitReached
+               && failure.parameter.endsWith(QLatin1String(".size"))) {
+        // "Note.size" or "Resource.data.size": the whole note, or the item in it.
+        failure.reason = trEvernoteText(QStringLiteral("Файл слишком велик для заметки Evernote."),
+                                        QStringLiteral("The item is too large for an Evernote note."));
+    }
+    return failure;
+}
+
+// Words a failure met once the note exists: the user learns that the item has arrived, and so does
+// not upload it a second time.
+TREvernote::Failure trEvernoteShareFailure(TREvernote::Failure failure)
+{
+    const QString reason = trEvernoteAdvice(failure).value_or(failure.reason);
+    failure.reason =
+        trEvernoteText(QStringLiteral("Заметка сохранена в Evernote, но публичную ссылку получить не удалось: %1"),
+                       QStringLiteral("The note was saved to Evernote, but its public link could not be obtained: %1"))
+            .arg(reason);
+    return failure;
+}
 } // namespace
 
 TRUploadEvernote::TRUploadEvernote(std::shared_ptr<TRUploadObject> object, const TRUploadEnvironment& environment,
@@ -57,14 +139,16 @@
 {
     const auto object = uploadObj();
     if (!object) {
-        *why = QStringLiteral("There is nothing to upload");
+        *why = trEvernoteText(QStringLiteral("Нечего загружать"), QStringLiteral("There is nothing to upload"));
         return std::nullopt;
     }
     // The body is asked for in one piece, from 0 to its full size, because the whole item goes
     // inside a single message.
     const auto bytes = bodyPart(0, bodySize());
     if (!bytes) {
-        *why = QStringLiteral("The file to upload cannot be read: %1").arg(object->filepath());
+        *why = trEvernoteText(QStringLiteral("Не удаётся прочитать файл для загрузки: %1"),
+                              QStringLiteral("The file to upload cannot be read: %1"))
+                   .arg(object->filepath());
         return std::nullopt;
     }
     TREvernote::Resource resource;
@@ -98,9 +182,9 @@
     m_prefix = account->shard().value_or(QString());
     const auto address = TREvernoteStore::noteStoreURL(m_prefix);
     if (!token || token->isEmpty() || !address) {
-        fail(trEvernoteUploadLog, TRStrings::getSystemLanguage() == 1
-                                      ? QStringLiteral("Вход в Evernote не выполнен. Войдите в настройках.")
-                                      : QStringLiteral("Not signed in to Evernote. Please sign in in Preferences."));
+        fail(trEvernoteUploadLog,
+             trEvernoteText(QStringLiteral("Вход в Evernote не выполнен. Войдите в настройках."),
+                            QStringLiteral("Not signed in to Evernote. Please sign in in Preferences.")));
         return;
     }
     m_token = *token;
@@ -130,19 +214,24 @@
 {
     setProgress(0.0);
     m_store->post(m_noteStore, TREvernoteCodec::createNoteCall(m_token, note),
-                  [this](const QByteArray& body, const std::optional<TREvernote::Failure>& failure) {
+                  [this, notebookChosen = note.notebookGuid.has_value()](
+                      const QByteArray& body, const std::optional<TREvernote::Failure>& failure) {
                       // The share call goes through the same store; without this line its bytes
                       // would reach the note's progress callback too.
                       m_store->setUploadProgress({});
                       if (failure)
-                          return finishWithFailure(*failure);
+                          return finishWithFailure(trEvernoteCreateFailure(*failure, notebookChosen));
                       auto result = TREvernoteCodec::createNoteReply(body);
                       if (auto* failed = std::get_if<TREvernote::Failure>(&result))
-                          return finishWithFailure(*failed);
+                          return finishWithFailure(trEvernoteCreateFailure(*failed, notebookChosen));
                       const auto& created = std::get<TREvernote::Note>(result);
+                      // The service has made the note by now: without the id it just cannot be shared.
                       if (!created.guid || created.guid->isEmpty())
-                          return finishWithFailure({QStringLiteral("Protocol"),
-                                                    QStringLiteral("Evernote returned the note without its id"), 0, {}});
+                          return finishWithFailure(trEvernoteShareFailure(
+                              {QStringLiteral("Protocol"),
+                               trEvernoteText(QStringLiteral("Evernote вернул заметку без её идентификатора"),
+                                              QStringLiteral("Evernote returned the note without its id")),
+                               0, {}}));
                       // The value 1.0 also moves currentProgress() to its "Creating note" stage,
                       // which lasts while the share call runs.
                       setProgress(1.0);
@@ -158,14 +247,17 @@
     m_store->post(m_noteStore, TREvernoteCodec::shareNoteCall(m_token, guid),
                   [this, guid](const QByteArray& body, const std::optional<TREvernote::Failure>& failure) {
                       if (failure)
-                          return finishWithFailure(*failure);
+                          return finishWithFailure(trEvernoteShareFailure(*failure));
                       auto result = TREvernoteCodec::shareNoteReply(body);
                       if (auto* failed = std::get_if<TREvernote::Failure>(&result))
-                          return finishWithFailure(*failed);
+                          return finishWithFailure(trEvernoteShareFailure(*failed));
                       const QString key = std::get<QString>(result);
                       if (key.isEmpty())
-                          return finishWithFailure({QStringLiteral("Protocol"),
-                                                    QStringLiteral("Evernote shared the note without a key"), 0, {}});
+                          return finishWithFailure(trEvernoteShareFailure(
+                              {QStringLiteral("Protocol"),
+                               trEvernoteText(QStringLiteral("Evernote открыл доступ к заметке, но не вернул ключ"),
+                                              QStringLiteral("Evernote shared the note without a key")),
+                               0, {}}));
                       const QString link = TREvernoteStore::shareLink(m_prefix, guid, key);
                       // The link goes out before stop(), which gives up the store whose callback
                       // is still running here.
@@ -174,18 +266,18 @@
                   });
 }
 
-// Swaps the service's terse reason for a readable one when the upload limit is hit, then ends the
-// upload. Transport and protocol failures are passed on under the general upload title; the
-// service's exceptions go under their own name, such as "EDAMNotFoundException".
+// Ends the upload with the reason as the failed step has worded it. Transport and protocol failures
+// are passed on under the general upload title; the service's exceptions go under their own name,
+// such as "EDAMNotFoundException".
 void TRUploadEvernote::finishWithFailure(const TREvernote::Failure& failure)
 {
-    QString shown = failure.reason;
-    if (failure.name == QLatin1String("EDAMUserException") && failure.parameter.contains(QLatin1String("Accounting.uploadLimit")))
-        shown = QStringLiteral("Reached monthly upload limit for the Evernote service.");
+    // A readable reason leaves out the exception's code and parameter: the activity log keeps them.
+    if (const QString exception = failure.description(); exception != failure.reason)
+        m_environment.log->addActivity(exception, TR_LOG_ORIGIN);
     // This upload alone ends: the ones queued behind it go on.
     fail(failure.name == QLatin1String("Transport") || failure.name == QLatin1String("Protocol") ? trEvernoteUploadLog
                                                                                                    : failure.name,
-         shown);
+         failure.reason);
 }
 
 // Can be called more than once: release() leaves m_store null, so a second call goes straight to
